Each metric's base name and the payload it must carry are declared in two unrelated places in the metric kind code. If a name is missing, the program still compiles and the metric gets an empty name. If the payload rule is forgotten, the metric is silently treated as having no parameters. Please make id, name and payload type one declaration per metric, so that a missing, misplaced, unnamed or duplicate entry, or one that states no payload type, stops the build. Lookups, names, accepted payloads and internal error texts must stay exactly as they are.

Two separate structures describe a metric today. `kBaseNames` is an array of `METRIC_ID_COUNT` strings indexed by the numeric value of `MetricId`, and `payload_index_of` is a switch that says which alternative of `MetricKind::Payload` an id carries. Nothing ties them together except the comments above them. One comment asks that the order follow the enumerators, and the other warns that a metric with parameters needs a case of its own.

The array is the weaker of the two. Its size is fixed at `METRIC_ID_COUNT`, and `std::array` accepts fewer initializers than that, filling the rest with empty `string_view` values. If someone raises the count and forgets the string, the program still compiles. The compiler only objects to too many names, never to too few.

To make this concrete, suppose a metric with the value 24 is added, the count becomes 25, and the array is left alone. With the present lines, `metric_base_name` returns an empty string for that id, because 24 is below `kBaseNames.size()`. Worse, `metric_id_from_name("")` then finds the empty entry and returns the new id, where today it returns `nullopt`. With the lines I have in mind, the table would have 24 rows against a count of 25, and the build would stop.

The switch has a similar gap. Its `default` branch returns `alt<NoParams>()` for any id below the count. If the new metric is meant to carry a `Slope` and its case is forgotten, constructing it with `Slope{1.0}` throws an internal failure reading "metric id 24 holds the wrong payload". That is a confusing message, since the payload is right and the rule is missing. It also appears only when something constructs the kind at run time.

So I want a single table with one row per metric, holding the id, the base name and the payload index. The facts about a metric then sit on one line, and a reader can check them against each other without jumping between an array and a switch. The existing `alt` helper already computes a payload index at compile time, so the table can be a `constexpr` array without any new machinery.

Plain aggregate rows would leave one hole. A row written with only an id and a name would still compile, and its payload index would become 0, which is the index of `NoParams`. That is the same silent default in a new place. I therefore build each row with a small function template, `metric_row<T>`, whose payload type cannot be deduced from its arguments. Leaving it out is a compile error, and a metric without parameters has to say `NoParams` explicitly.

The length of the table must not be forced from outside either, or the compiler would again pad missing rows. I let `std::array` deduce its size from the rows and compare that size with `METRIC_ID_COUNT` in a `static_assert`. This catches a missing row as well as a surplus one.

The table is still indexed by the id's numeric value, so the order matters as much as before. The difference is that each row now carries its own id, so a `consteval` check can confirm that row i holds the id whose value is i. If the rows for `Quantile` and `Expectile` changed places, the check would fail at index 17. Swapping only those two strings in the present array compiles, and the round trip from id to name and back still succeeds, because both lookups read the same wrong array.

I do not want to overstate this. If someone writes the string "expectile" in the row for `MetricId::Quantile` and the other way round, no check can know that this is wrong. What helps there is that the enumerator and the string stand side by side, so the mistake is easy to see.

The same check can cover the names themselves. A name must not be empty, must not repeat an earlier one, and must not contain `@`. The last rule follows from the comment on `metric_id_from_name`, which says that any `@` suffix has to be split off before the lookup. A base name containing that character could therefore never be matched by a caller that follows the comment. All the current names satisfy these rules.

I considered keeping the switch and only dropping its `default`, so that the compiler could warn about an unhandled enumerator. That depends on which warnings the build enables and treats as errors, and it does nothing for the names. Sorting the names or using a map for the reverse lookup would also be a poor trade, because a linear scan over 24 short strings is simple and I see no need to change it.

The functions that used the old structures have to follow. `metric_base_name` goes through a small helper, `find_row`, which returns null for a value outside the table, and it still answers with an empty `string_view` in that case. `metric_id_from_name` walks the rows and returns the id that the row states, so it no longer casts an index back to an enumerator. Given "mphe" it still returns `MetricId::Mphe`, and given an unknown name it still returns `nullopt`. `metric_entries.cpp` relies on that lookup, so its behaviour must not move.

The constructor needs the most care, because `payload_index_of` does two jobs for it: it rejects undefined ids and it supplies the expected index. I keep both failures with their exact texts and in the same order. An id value of 200 cast to `MetricId` still ends in "metric id 200 is not defined", and `Rmse` with `Slope{1.0}` still ends in "metric id 0 holds the wrong payload", since the payload index is 1 and the row expects 0. The comparison must keep reading `payload_` and not the parameter, which has already been moved from.

The existing tests already pin the important runtime behaviour: the round trip of every id through its name, and the `InternalError` for `Rmse` with a `Slope`. The table's own rules need no runtime test, since a violation does not compile. If I were to add one test elsewhere, it would check that an id beyond the last enumerator yields an empty name and is refused by the constructor, because that path now runs through `find_row`. The opening comment should also mention the table, so the next person who adds a metric knows where its facts belong.

@@ -3,12 +3,14 @@
  * into display names and cutoff suffixes into numbers. The constructor checks the pairing of id
  * and payload once, so the accessors merely ask which alternative is held and answer nullopt or
  * null for the others. A cutoff of 0 stands for no cutoff, both in the suffix parser's result and
- * in name().
+ * in name(). The facts about each metric stand in one table, kMetrics, which is checked while
+ * compiling.
  */
 #include "metric/kind.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "error/internal.hpp"
 #include "text/cat.hpp"
@@ -19,15 +21,11 @@
 
 namespace {
 
-// Indexed by the numeric value of MetricId, so the order here must follow the enumerators; lookups
-// in both directions depend on it.
-constexpr std::array<std::string_view, METRIC_ID_COUNT> kBaseNames = {
-    "rmse",          "rmsle",           "mae",           "mape",
-    "mphe",          "logloss",         "error",         "auc",
-    "aucpr",         "mlogloss",        "merror",        "poisson-nloglik",
-    "gamma-nloglik", "tweedie-nloglik", "ndcg",          "map",
-    "pre",           "quantile",        "expectile",     "cox-nloglik",
-    "aft-nloglik",   "interval-regression-accuracy", "nll", "crps",
+// The fixed facts about one metric.
+struct MetricRow {
+  MetricId id;
+  std::string_view name;  // base name, without any `@` suffix
+  std::size_t payload;    // index of the alternative of MetricKind::Payload that the id carries
 };
 
 using Payload = MetricKind::Payload;
@@ -37,24 +35,61 @@
   return util::variant_index<Payload, T>();
 }
 
-// Ids without a case of their own expect NoParams, so a new metric with parameters needs a case
-// here or its construction ends in an internal failure.
-std::size_t payload_index_of(MetricId id) {
-  switch (id) {
-    case MetricId::Mphe: return alt<Slope>();
-    case MetricId::TweedieNloglik: return alt<Rho>();
-    case MetricId::Ndcg:
-    case MetricId::Map:
-    case MetricId::Pre: return alt<Cutoff>();
-    case MetricId::Quantile:
-    case MetricId::Expectile: return alt<Alphas>();
-    case MetricId::AftNloglik: return alt<AftMetricParams>();
-    case MetricId::Nll:
-    case MetricId::Crps: return alt<Family>();
-    default:
-      if (static_cast<std::size_t>(id) < METRIC_ID_COUNT) return alt<NoParams>();
+// T cannot be deduced, so a row that does not state its payload type does not compile.
+template <class T>
+constexpr MetricRow metric_row(MetricId id, std::string_view name) {
+  return MetricRow{id, name, alt<T>()};
+}
+
+// Indexed by the numeric value of MetricId, so the rows must follow the enumerators. The size is
+// deduced on purpose: a fixed one would fill missing rows with empty names.
+constexpr std::array kMetrics = {
+    metric_row<NoParams>(MetricId::Rmse, "rmse"),
+    metric_row<NoParams>(MetricId::Rmsle, "rmsle"),
+    metric_row<NoParams>(MetricId::Mae, "mae"),
+    metric_row<NoParams>(MetricId::Mape, "mape"),
+    metric_row<Slope>(MetricId::Mphe, "mphe"),
+    metric_row<NoParams>(MetricId::Logloss, "logloss"),
+    metric_row<NoParams>(MetricId::Error, "error"),
+    metric_row<NoParams>(MetricId::Auc, "auc"),
+    metric_row<NoParams>(MetricId::Aucpr, "aucpr"),
+    metric_row<NoParams>(MetricId::Mlogloss, "mlogloss"),
+    metric_row<NoParams>(MetricId::Merror, "merror"),
+    metric_row<NoParams>(MetricId::PoissonNloglik, "poisson-nloglik"),
+    metric_row<NoParams>(MetricId::GammaNloglik, "gamma-nloglik"),
+    metric_row<Rho>(MetricId::TweedieNloglik, "tweedie-nloglik"),
+    metric_row<Cutoff>(MetricId::Ndcg, "ndcg"),
+    metric_row<Cutoff>(MetricId::Map, "map"),
+    metric_row<Cutoff>(MetricId::Pre, "pre"),
+    metric_row<Alphas>(MetricId::Quantile, "quantile"),
+    metric_row<Alphas>(MetricId::Expectile, "expectile"),
+    metric_row<NoParams>(MetricId::CoxNloglik, "cox-nloglik"),
+    metric_row<AftMetricParams>(MetricId::AftNloglik, "aft-nloglik"),
+    metric_row<NoParams>(MetricId::IntervalRegressionAccuracy, "interval-regression-accuracy"),
+    metric_row<Family>(MetricId::Nll, "nll"),
+    metric_row<Family>(MetricId::Crps, "crps"),
+};
+
+// Lookups in both directions depend on these rules. A name with `@` could never be found, because
+// callers split the suffix off first.
+consteval bool rows_are_sound() {
+  for (std::size_t i = 0; i < kMetrics.size(); ++i) {
+    const MetricRow& row = kMetrics[i];
+    if (static_cast<std::size_t>(row.id) != i) return false;
+    if (row.name.empty() || row.name.find('@') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMetrics[j].name == row.name) return false;
   }
-  error::internal_failure(text::cat("metric id ", static_cast<unsigned>(id), " is not defined"));
+  return true;
+}
+
+static_assert(kMetrics.size() == METRIC_ID_COUNT, "kMetrics needs exactly one row per metric id");
+static_assert(rows_are_sound(), "kMetrics rows must follow MetricId and have distinct names without `@`");
+
+// Null for a value that is no enumerator.
+constexpr const MetricRow* find_row(MetricId id) noexcept {
+  const auto i = static_cast<std::size_t>(id);
+  return i < kMetrics.size() ? &kMetrics[i] : nullptr;
 }
 
 Error entry_error(std::string_view entry, std::string_view reason) {
@@ -64,20 +99,23 @@
 }  // namespace
 
 std::string_view metric_base_name(MetricId id) noexcept {
-  const auto i = static_cast<std::size_t>(id);
-  return i < kBaseNames.size() ? kBaseNames[i] : std::string_view();
+  const MetricRow* row = find_row(id);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 // Matches the whole name exactly, so any `@` suffix has to be split off beforehand.
 std::optional<MetricId> metric_id_from_name(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kBaseNames.size(); ++i)
-    if (kBaseNames[i] == name) return static_cast<MetricId>(i);
+  for (const MetricRow& row : kMetrics)
+    if (row.name == name) return row.id;
   return std::nullopt;
 }
 
 MetricKind::MetricKind(MetricId id, Payload payload) : id_(id), payload_(std::move(payload)) {
+  const MetricRow* row = find_row(id_);
+  if (row == nullptr)
+    error::internal_failure(text::cat("metric id ", static_cast<unsigned>(id_), " is not defined"));
   // Tests the member, because the parameter has already been moved from.
-  if (payload_.index() != payload_index_of(id_))
+  if (payload_.index() != row->payload)
     error::internal_failure(text::cat("metric id ", static_cast<unsigned>(id_), " holds the wrong payload"));
 }
 
